When a test asks MemoryWidgets for a dialog that is not there, by title or by handle, the std::logic_error only repeats what was asked for. Nobody can tell from it whether the title is misspelt, the dialog was never made, or the toolkit is already closed. The message should go on to name the dialogs there are, in the order they were added, each with its title, its handle and whether it is shown or hidden. If there are none, or the toolkit is closed, it should say that instead. The present sentence stays as the beginning, and the exception type stays the same.

Both overloads of dialog() end in a std::logic_error when nothing matches. The one for titles says `There is no dialog "Export Option".` and the one for handles says `There is no dialog 12.` In each case the message holds only the argument, which the author of the test already knows. What the author needs is the other side of the comparison, and that is in m_all at the moment of the throw.

Several different mistakes give this same text. The title comparison is an exact `==` on the label, so a missing letter, a stray space or a different case is enough to fail. The dialog may also never have been added. Finally, close() clears m_all, so a lookup that comes too late fails just like a misspelt one, although m_isClosed records the difference. Since the throw has access to all of this, it can separate these cases without any new state.

I keep the present sentence and append to it. Suppose "Kites" has handle 3 and is up, and "Pins" has handle 7 and is not up. Today dialog("Kite") throws `There is no dialog "Kite".` Afterwards it throws `There is no dialog "Kite". Known dialogs: "Kites" (handle 3, shown), "Pins" (handle 7, hidden).` With the same two dialogs, dialog(12) goes from `There is no dialog 12.` to that sentence followed by the same list. The handle belongs in the list because one overload searches by it, and a reader who passed a wrong number needs to see the right one. The shown or hidden state tells the reader whether a listed dialog was actually on screen at the time of the lookup.

Two cases have no list to print. If the toolkit is open but no dialog is among the controls, the message ends with `No dialog has been added.`, which stays true when only buttons or labels were added. If the toolkit is closed, it ends with `The toolkit is closed.` I test m_isClosed first, because after close() the empty m_all would otherwise lead to the claim that no dialog was ever added, and that would send the reader in the wrong direction. Checking it first also means that the closed toolkit is what gets reported whatever m_all holds by then.

The titles have to appear in quotes and exactly as they were given. There is a plainLabel function for controls that strips '&', line breaks and padding, and it would make the list a little tidier. But the dialog lookup compares the raw label, so a cleaned title could look identical to the requested one while the lookup still fails. Quoting the raw label makes a trailing space visible. I also decide against making the title lookup itself more tolerant, because that would change which dialogs hasDialog() and dialog() find, and a better message does not need it.

Building the list needs one more walk over m_all that picks out the dialogs. The same loop with the same dynamic_cast and null check already stands in find(), in the handle overload and in dialogsUp(). A fourth copy would be awkward, so I put the walk into one function in an unnamed namespace and let those three use it as well. It returns the dialogs in the order of m_all, so the first match still wins in both lookups, and dialogsUp() still lists titles in the order they were added. The remark about dynamic_cast passing over other controls moves with the cast, since find() no longer contains one.

Both helpers are free functions that take the controls as an argument, and the message helper also takes the closed flag. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside the implementation needs them. The price of the shared walk is a small vector of pointers on each lookup, including the successful ones. For a toolkit that exists only for tests and holds a handful of dialogs, I accept that.

Reading label, handle and isUp at the time of the throw is safe. The Widgets contract says that controls live at the same address until close(), and close() empties m_all, so the list never touches a control that has gone. The comment on close() says that later lookups throw or report none. That remains true, but it should now mention that the exception names the closing as the reason.

Callers that rely on the type are unaffected, because it is still std::logic_error; ChoiceApiTest, for example, expects exactly that for dialog("Pins"). The text does become longer, so a test that compares the whole message with equality would notice. I still have to check that there is none; a check for the opening sentence keeps working.

A test should pin down the text for both overloads with two dialogs, one shown and one hidden, so that order, handles and states are all fixed. It should also cover a toolkit that holds only a control of another kind, and one that has been closed after a dialog was added. In that last case the message must speak of the closing and not claim that no dialog has been added. A title with a trailing space is worth a case too, since it proves that the label is printed unchanged.

@@ -6,12 +6,42 @@
 
 namespace corvane::memory {
 
-// The first dialog added with exactly this title wins; dynamic_cast passes over the other
-// controls. After close() nothing is found.
+namespace {
+
+// In the order they were added; dynamic_cast passes over the other controls.
+std::vector<const host::Dialog*> dialogsAmong(const std::vector<const host::Control*>& all) {
+    std::vector<const host::Dialog*> dialogs;
+    for (const host::Control* each : all) {
+        const auto* dialog = dynamic_cast<const host::Dialog*>(each);
+        if (dialog != nullptr) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Ends the message of a failed lookup with what could have been asked for:
+//     Known dialogs: "Kites" (handle 3, shown), "Pins" (handle 7, hidden).
+// Titles stand as they were given, because that is how they are compared.
+std::string knownDialogs(const std::vector<const host::Control*>& all, bool isClosed) {
+    if (isClosed) {
+        return " The toolkit is closed.";
+    }
+    std::string known;
+    for (const host::Dialog* dialog : dialogsAmong(all)) {
+        known += known.empty() ? " Known dialogs: " : ", ";
+        known += '"' + dialog->label + "\" (handle " + std::to_string(dialog->handle) +
+                 (dialog->isUp ? ", shown)" : ", hidden)");
+    }
+    return known.empty() ? " No dialog has been added." : known + '.';
+}
+
+} // namespace
+
+// The first dialog added with exactly this title wins. After close() nothing is found.
 const host::Dialog* MemoryWidgets::find(const std::string& title) const {
-    for (const host::Control* each : m_all) {
-        const auto* dialog = dynamic_cast<const host::Dialog*>(each);
-        if (dialog != nullptr && dialog->label == title) {
+    for (const host::Dialog* dialog : dialogsAmong(m_all)) {
+        if (dialog->label == title) {
             return dialog;
         }
     }
@@ -27,7 +57,8 @@
 MemoryDialog MemoryWidgets::dialog(const std::string& title) const {
     const host::Dialog* const found = find(title);
     if (found == nullptr) {
-        throw std::logic_error("There is no dialog \"" + title + "\".");
+        throw std::logic_error("There is no dialog \"" + title + "\"." +
+                               knownDialogs(m_all, m_isClosed));
     }
     return {*found, m_all, *m_actions};
 }
@@ -35,21 +66,20 @@
 // Matches by handle with the first dialog added winning, and throws std::logic_error when none
 // matches.
 MemoryDialog MemoryWidgets::dialog(int handle) const {
-    for (const host::Control* each : m_all) {
-        const auto* dialog = dynamic_cast<const host::Dialog*>(each);
-        if (dialog != nullptr && dialog->handle == handle) {
+    for (const host::Dialog* dialog : dialogsAmong(m_all)) {
+        if (dialog->handle == handle) {
             return {*dialog, m_all, *m_actions};
         }
     }
-    throw std::logic_error("There is no dialog " + std::to_string(handle) + '.');
+    throw std::logic_error("There is no dialog " + std::to_string(handle) + '.' +
+                           knownDialogs(m_all, m_isClosed));
 }
 
 // Only dialogs whose isUp is set are listed, in the order they were added.
 std::vector<std::string> MemoryWidgets::dialogsUp() const {
     std::vector<std::string> titles;
-    for (const host::Control* each : m_all) {
-        const auto* dialog = dynamic_cast<const host::Dialog*>(each);
-        if (dialog != nullptr && dialog->isUp) {
+    for (const host::Dialog* dialog : dialogsAmong(m_all)) {
+        if (dialog->isUp) {
             titles.push_back(dialog->label);
         }
     }
@@ -82,7 +112,8 @@
     m_windowCalls.push_back("hide " + dialog.label);
 }
 
-// Later dialog lookups throw or report none, while window calls and changes are kept.
+// Later dialog lookups throw, with the closing as the reason, or report none, while window calls
+// and changes are kept.
 void MemoryWidgets::close() {
     m_isClosed = true;
     m_all.clear();
